The assess pane tests cover less than their opening comment promises. The hint offers ALT-0 to ALT-4, but a student's pane is tried only with ALT-2, a task's pane only with ALT-4, and the refusal under protection only with 3. No test makes two visits and undoes them in turn, and values committed by reselecting the course are never undone.

Please cover all five digits in these places, two visits undone newest first, and the undo after a reselected course. A broken digit or a wrong undo order would go unnoticed today. Keep the existing checks.

The pane itself says what it accepts. The status text checked for a task's students reads "ALT-0, ALT-1, ALT-2, ALT-3, or ALT-4 To Set All Students", yet the test then sends only ALT-4 and compares both active students with 4. In the student's own pane the only mass key sent is ALT-2, and under protection the only digit handed to `MassEntry` is 3. Four of the five digits are therefore untested in each place, and the untested ones differ from place to place.

Zero is the digit I care about most. A mass entry that treats 0 as "nothing typed", or that skips writing because the value looks empty, would pass every one of these checks. It is also the digit a teacher uses to clear a column, so losing it silently would matter.

The second gap is the undo order. The main window's `Undo` executes the newest record and drops it, and each visit to an assess pane arms one record that the first committed change pushes. The tests check that one visit gives one record, but not that two visits touching the same value come back in the right order. If the records were swapped, or if the second visit joined the first, nothing here would fail.

The third gap is in the test of open editors. It types 3 and 1 with the course reselected after each, then 2, and leaves the node, and it expects one record throughout. It never executes that record. Each round starts with `dlg.UndoPush(nullptr)` to drop what the previous round left, so the record is counted and then thrown away. A record armed again by the reselection, holding 3 instead of the original value, would still count as one.

For the digits in the student's pane I want one visit per digit. Ann's "Wear goggles" is stored as 12, which none of the digits equals, so even ALT-0 is a real change and must push a record. Take ALT-0 as the example. Today it is never sent to this pane. With the new test the ungraded assessable tasks must read 0, the graded one must keep its raw value, one record must be pending, and the undo must give the saved file back byte for byte. Selecting Bo between the digits ends the visit, so the next digit gets a record of its own.

For the task panes I prefer one visit for all digits, going from 4 down to 0. The reason is the starting value: I do not know what the heading "Gas welding" holds for each student, and if it holds nothing, ALT-0 on its own might count as no change and push no record. Starting with 4, which the present test already shows to make one record, avoids that question. The remaining digits must then join the same record, and the single undo that already follows must take back all five entries.

The inactive third student stays inside that loop. The present line checks once that the raw value is 0 after ALT-4. Checking it after each digit costs nothing and catches a digit that takes a different path through the students.

For the undo order I choose two different panes that change the same value. Ann's goggles go from 12 to 3 in her own pane, and then from 3 to 1 in the first row of the task's pane. After both visits two records must be pending, and the menu text must name the task's visit. The first undo must give 3 and the file as it was between the visits, and the second must give 12 and the file from the start. With separate values a swapped order could go unseen, because each undo would restore its own value anyway.

I considered running the second undo while the task's pane is still open, but I select Ann again first. Her list can then be asked for the cell, and the test can see "12" there as well as in the file. I make no claim about the menu text after the first undo. It probably goes back to the student's visit, but I would have to check how the main window names the item at that point, and the order is already settled by the values and the files.

In the test of open editors I replace the clearing with a real undo at the end of each round. The raw value of Ann's assessment is taken before the node is selected. After 3, 1 and 2 the node is selected again, `Undo` runs, the count must be 0 and the raw value must be back. For the goggles round that means 12 again, not the 3 or the 1 from the middle of the visit. The next round then starts with no record because the previous one was undone, and an assertion says so.

I compare the raw value there and not the whole file. Reselecting the course rebuilds parts of the tree, and I would have to check that this leaves every stored byte alone before expecting equality. The raw value answers the question this test asks, which is whether the record still holds the state from before the first typed value.

These cases need the same few steps again and again, so they go into the fixture. `TaskRow` finds a task's row from its description and reports a missing one, where `RowOf` only gives -1. `RowOpen` selects a row and drains the queue. `MassSet` drops the selection first, because selecting a row that is already selected changes nothing and might leave it without an editor to receive the key. `TasksExpect` is the present loop over the tasks, taken out of the student test so that ALT-2 there and the five digits in the new test are judged by the same rule.

The refusal under protection grows in the same way: each of the five digits is handed to `MassEntry` directly, followed by the 50 through `MassEntryValue`. The checks after them, no record and an unchanged file, then cover all of them. ALT cannot be used there, since no editor is open to receive it, and the present comment already explains that.

Nothing outside the tests changes, and the existing expectations stay. The ones worth reading closely are the count of one across the digits in a task's visit, the count of two after two visits, and the raw value after the reselected course. They follow from the rule that a visit owns exactly one record, so a failure in any of them points at that rule and not at the fixture.

@@ -1,8 +1,9 @@
 // The assessing panes on the real main window over the pane fixture course,
 // extended here by a graded task, two assignment elements and stored values
-// that do not fit their editors: walking rows rewrites nothing, a typed value
-// and a mass entry are one undo step each visit, the undo gives the saved
-// file back byte for byte, and protected assessments open no editor.  Also
+// that do not fit their editors: walking rows rewrites nothing, typed values
+// and mass entries of the digits 0 to 4 are one undo step each visit, visits
+// are undone newest first, the undo gives the saved file back byte for byte,
+// and protected assessments open no editor and take no mass entry.  Also
 // the row tips, the row remembered between students, and editors still open
 // when the course is reselected.
 #include <functional>
@@ -210,6 +211,44 @@
         // Lets messages posted by the key run before the caller looks at the list.
         DrainQueue();
     }
+    // The row of a task in a student's assess list. A missing row is reported here, where the
+    // text is still known, and not as a puzzling failure of the checks that follow.
+    static int TaskRow(LUMListView* pList, const wchar_t* pText)
+    {
+        const int iRow = RowOf(pList, static_cast<LPARAM>(TaskIndex(pText)));
+        EXPECT_GE(iRow, 0) << QLXTestNarrow(pText);
+        return iRow;
+    }
+    // Selects a row and lets its editor open; the row left before commits what was typed in it.
+    static void RowOpen(LUMListView* pList, int iRow)
+    {
+        pList->ItemSelect(iRow);
+        DrainQueue();
+    }
+    // One mass entry of 0 to 4 by its ALT key, sent from the given row. The selection is dropped
+    // first, since selecting a row that is selected already would not open an editor.
+    static void MassSet(LUMListView* pList, int iRow, uint32_t uValue)
+    {
+        pList->ItemSelectNone();
+        RowOpen(pList, iRow);
+        ASSERT_NE(Editor(pList), nullptr);
+        Alt(pList, static_cast<TCHAR>(TEXT('0') + uValue));
+    }
+    // What a mass entry leaves behind: the value in every assessable task that is not graded, and
+    // the raw value from before in a graded one. Tasks that cannot be assessed are skipped, as
+    // they hold nothing to compare.
+    static void TasksExpect(LUMTRAKStudent* pStudent, uint32_t uValue, uint32_t uGradedRaw)
+    {
+        LUMTRAKCourse& c = *LUMNavCourse::CurrentCourse(true);
+        for (LUMTRAKTask* p : c.vTasks) {
+            if (!p->IsAssessable(c))
+                continue;
+            if (p->IsGraded())
+                EXPECT_EQ(pStudent->Assess(p->Id())->ValueRaw(), uGradedRaw) << "graded tasks left alone";
+            else
+                EXPECT_EQ(pStudent->Assess(p->Id())->Value(), uValue) << QLXTestNarrow(p->Description());
+        }
+    }
     // Reads the first part of the status bar, where the panes put their ALT key hint.
     static QLXString Status(DlgLUMTRAK& dlg)
     {
@@ -250,19 +289,17 @@
         pList->ItemSelectNone();
         EXPECT_EQ(dlg.UndoCount(), 0u);
         EXPECT_EQ(Saved(), sBefore);
-        const int iGoggles = RowOf(pList, static_cast<LPARAM>(TaskIndex(L"Wear goggles")));
-        pList->ItemSelect(iGoggles);
-        DrainQueue();
+        const int iGoggles = TaskRow(pList, L"Wear goggles");
+        RowOpen(pList, iGoggles);
         EXPECT_EQ(::GetWindowTextLength(Editor(pList)), 2) << "12 shown as its text";
         QLXTestSaveWindowPicture(dlg.WindowHandle(), TEXT("lists_assess_student.bmp"));
 
         // One typed change and a mass entry: one record.
         Type(pList, TEXT("3"));
-        const int iArc = RowOf(pList, static_cast<LPARAM>(TaskIndex(L"Strike an arc")));
+        const int iArc = TaskRow(pList, L"Strike an arc");
         // Moving to another row is what commits the typed 3; until then it stands only in the
         // editor.
-        pList->ItemSelect(iArc);
-        DrainQueue();
+        RowOpen(pList, iArc);
         // A value that was entered is stored with bit 0x80 set, so 3 becomes 0x83. The 12 put
         // there by CourseWrite had no such bit, which is why the raw value is compared and not
         // Value alone.
@@ -273,28 +310,18 @@
         // shows a percentage of the low seven bits only, so 0x80 is masked off.
         const uint32_t uArc = pAnn->Assess(Task(L"Strike an arc")->Id())->ValueRaw();
         EXPECT_EQ(Cell(pList, iArc, 1), QLXStringFormat(16, TEXT("%u%%"), uArc & 0x7F));
-        const int iDrill = RowOf(pList, static_cast<LPARAM>(TaskIndex(L"Light the torch")));
+        const int iDrill = TaskRow(pList, L"Light the torch");
         // ALT-2 needs an open editor to arrive at, and this row is neither the typed one nor the
         // graded one.
-        pList->ItemSelect(iDrill);
-        DrainQueue();
+        RowOpen(pList, iDrill);
         Alt(pList, TEXT('2'));
         EXPECT_EQ(pList->ItemFindSelected(), iDrill) << "the row is selected again";
         // The mass entry joins the record begun by the typed 3, because both belong to the same
         // visit to this student.
         EXPECT_EQ(dlg.UndoCount(), 1u);
         // ALT-2 reaches every assessable task that is not graded, the goggles included, whose
-        // typed 3 becomes 2. Tasks that cannot be assessed are skipped, as they hold nothing to
-        // compare.
-        for (LUMTRAKTask* p : c.vTasks) {
-            const uint32_t v = pAnn->Assess(p->Id())->Value();
-            if (!p->IsAssessable(c))
-                continue;
-            if (p->IsGraded())
-                EXPECT_EQ(pAnn->Assess(p->Id())->ValueRaw(), uArc) << "graded tasks left alone";
-            else
-                EXPECT_EQ(v, 2u) << QLXTestNarrow(p->Description());
-        }
+        // typed 3 becomes 2.
+        TasksExpect(pAnn, 2, uArc);
         // Kept from the state after both changes, to be matched when the same input is given again
         // after the undo.
         const std::string sChanged = Saved();
@@ -318,6 +345,90 @@
         dlg.ItemSelect(Course(dlg));
         // The hint belongs to the pane and must go when the course is selected instead.
         EXPECT_EQ(Status(dlg), TEXT(""));
+    });
+}
+
+// Each digit the hint offers, in a visit of its own: the ungraded tasks take
+// it, and one undo gives the file back.
+TEST_F(AssessPanesTest, EachMassDigitIsSetAndUndoneInAVisitOfItsOwn)
+{
+    InMain([&](DlgLUMTRAK& dlg) {
+        auto* pPane = dynamic_cast<DlgStudentAssess*>(dlg.Page(pgDlgStudentAssess));
+        ASSERT_NE(pPane, nullptr);
+        LUMListView* pList = pPane->List();
+        LUMTRAKStudent* pAnn = LUMNavCourse::CurrentCourse(true)->vStudents[0];
+        const uint32_t uArc = pAnn->Assess(Task(L"Strike an arc")->Id())->ValueRaw();
+        const std::string sBefore = Saved();
+        // Ann's stored 12 equals none of the digits, so even 0 changes a value and must make a
+        // record.
+        for (const uint32_t uValue : {0u, 1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(uValue);
+            dlg.ItemSelect(Node(dlg, TEXT("Ann Lee")));
+            ASSERT_EQ(dlg.CurrentPane(), pPane);
+            DrainQueue();
+            MassSet(pList, TaskRow(pList, L"Light the torch"), uValue);
+            TasksExpect(pAnn, uValue, uArc);
+            ASSERT_EQ(dlg.UndoCount(), 1u);
+            EXPECT_EQ(dlg.UndoItemText(), TEXT("&Undo Assess Student"));
+            dlg.Undo();
+            EXPECT_EQ(dlg.UndoCount(), 0u);
+            EXPECT_EQ(Saved(), sBefore);
+            // Another student ends the visit, so the next digit begins a new one.
+            dlg.ItemSelect(Node(dlg, TEXT("Bo Chan")));
+        }
+        dlg.ItemSelect(Course(dlg));
+    });
+}
+
+// Two visits in two panes change the same value, 12 to 3 and 3 to 1: each is
+// a step of its own, and only the right order gives 3 and then 12 back.
+TEST_F(AssessPanesTest, VisitsAreUndoneNewestFirst)
+{
+    InMain([&](DlgLUMTRAK& dlg) {
+        auto* pStudentPane = dynamic_cast<DlgStudentAssess*>(dlg.Page(pgDlgStudentAssess));
+        auto* pTaskPane = dynamic_cast<DlgTaskAssessPane*>(dlg.Page(pgDlgTaskItemAssess));
+        ASSERT_NE(pStudentPane, nullptr);
+        ASSERT_NE(pTaskPane, nullptr);
+        LUMTRAKStudent* pAnn = LUMNavCourse::CurrentCourse(true)->vStudents[0];
+        const uint32_t uGoggles = Task(L"Wear goggles")->Id();
+        const std::string sBefore = Saved();
+
+        dlg.ItemSelect(Node(dlg, TEXT("Ann Lee")));
+        ASSERT_EQ(dlg.CurrentPane(), pStudentPane);
+        LUMListView* pTasks = pStudentPane->List();
+        RowOpen(pTasks, TaskRow(pTasks, L"Wear goggles"));
+        ASSERT_NE(Editor(pTasks), nullptr);
+        Type(pTasks, TEXT("3"));
+        RowOpen(pTasks, TaskRow(pTasks, L"Strike an arc"));
+        pTasks->ItemSelectNone();
+        EXPECT_EQ(pAnn->Assess(uGoggles)->Value(), 3u);
+        ASSERT_EQ(dlg.UndoCount(), 1u);
+        const std::string sFirst = Saved();
+
+        dlg.ItemSelect(Node(dlg, TEXT("Wear goggles")));
+        ASSERT_EQ(dlg.CurrentPane(), pTaskPane);
+        // Ann is the first row of the task's students.
+        LUMListView* pStudents = pTaskPane->StudentList();
+        RowOpen(pStudents, 0);
+        ASSERT_NE(Editor(pStudents), nullptr);
+        Type(pStudents, TEXT("1"));
+        RowOpen(pStudents, 1);
+        pStudents->ItemSelectNone();
+        EXPECT_EQ(pAnn->Assess(uGoggles)->Value(), 1u);
+        ASSERT_EQ(dlg.UndoCount(), 2u) << "the second visit does not join the first";
+        EXPECT_EQ(dlg.UndoItemText(), TEXT("&Undo Assess Measurement Criteria"));
+
+        dlg.Undo();
+        EXPECT_EQ(dlg.UndoCount(), 1u);
+        EXPECT_EQ(pAnn->Assess(uGoggles)->Value(), 3u);
+        EXPECT_EQ(Saved(), sFirst);
+        // Back on Ann, so that her list can be asked for the old value too.
+        dlg.ItemSelect(Node(dlg, TEXT("Ann Lee")));
+        dlg.Undo();
+        EXPECT_EQ(dlg.UndoCount(), 0u);
+        EXPECT_EQ(Cell(pTasks, TaskRow(pTasks, L"Wear goggles"), 1), TEXT("12"));
+        EXPECT_EQ(Saved(), sBefore);
+        dlg.ItemSelect(Course(dlg));
     });
 }
 
@@ -417,20 +528,25 @@
             ASSERT_EQ(pList->ItemCount(), 2) << "the inactive student is no row";
             EXPECT_EQ(Cell(pList, 1, 1), TEXT("Bo Chan"));
             EXPECT_EQ(Status(dlg), TEXT("ALT-0, ALT-1, ALT-2, ALT-3, or ALT-4 To Set All Students"));
-            // The second row is selected only to have an editor for ALT-4; the entry is for all
-            // rows, so the first student must change too.
-            pList->ItemSelect(1);
-            DrainQueue();
+            // The second row is selected only to have an editor for the ALT keys; an entry is for
+            // all rows, so the first student must change too.
+            RowOpen(pList, 1);
             ASSERT_NE(Editor(pList), nullptr);
             if (r.ePage == pgDlgTaskItemAssess)
                 QLXTestSaveWindowPicture(dlg.WindowHandle(), TEXT("lists_task_item_students.bmp"));
-            Alt(pList, TEXT('4'));
             LUMTRAKTask* pTask = Task(r.ePage == pgDlgTaskItemAssess ? L"Wear goggles" : L"Gas welding");
-            EXPECT_EQ(c.vStudents[0]->Assess(pTask->Id())->Value(), 4u);
-            EXPECT_EQ(c.vStudents[1]->Assess(pTask->Id())->Value(), 4u);
-            // The third student is inactive and has no row, so the mass entry must work on the
-            // rows and not on all students of the course.
-            EXPECT_EQ(c.vStudents[2]->Assess(pTask->Id())->ValueRaw(), 0u) << "inactive untouched";
+            // All digits in one visit: the 4 makes the record and the others join it, so the one
+            // undo below has to take back all five.
+            for (const uint32_t uValue : {4u, 3u, 2u, 1u, 0u}) {
+                SCOPED_TRACE(uValue);
+                MassSet(pList, 1, uValue);
+                EXPECT_EQ(c.vStudents[0]->Assess(pTask->Id())->Value(), uValue);
+                EXPECT_EQ(c.vStudents[1]->Assess(pTask->Id())->Value(), uValue);
+                // The third student is inactive and has no row, so the mass entry must work on the
+                // rows and not on all students of the course.
+                EXPECT_EQ(c.vStudents[2]->Assess(pTask->Id())->ValueRaw(), 0u) << "inactive untouched";
+                EXPECT_EQ(dlg.UndoCount(), 1u) << "one step for the visit";
+            }
             ASSERT_EQ(dlg.UndoCount(), 1u);
             EXPECT_EQ(dlg.UndoItemText(), QLXString(r.pUndo));
             dlg.Undo();
@@ -463,12 +579,13 @@
         LUMListView* pList = pPane->List();
         // This task opens an editor when assessments are not protected, as the first test shows,
         // so a missing editor here comes from the protection.
-        pList->ItemSelect(RowOf(pList, static_cast<LPARAM>(TaskIndex(L"Light the torch"))));
-        DrainQueue();
+        RowOpen(pList, TaskRow(pList, L"Light the torch"));
         EXPECT_EQ(Editor(pList), nullptr);
-        // Without an editor there is no window to send ALT to, so the two mass entries are called
-        // directly. Each has to refuse by itself and not rely on the missing editor.
-        pList->MassEntry(QLXMesg{pList->Handle(), WM_SYSKEYDOWN, TEXT('3'), 0});
+        // Without an editor there is no window to send ALT to, so the mass entries, by digit and
+        // by number, are called directly. Each has to refuse by itself and not rely on the missing
+        // editor.
+        for (const uint32_t uValue : {0u, 1u, 2u, 3u, 4u})
+            pList->MassEntry(QLXMesg{pList->Handle(), WM_SYSKEYDOWN, static_cast<WPARAM>(TEXT('0') + uValue), 0});
         pList->MassEntryValue(50);
         EXPECT_EQ(dlg.UndoCount(), 0u);
         EXPECT_EQ(Saved(), sBefore);
@@ -714,9 +831,9 @@
             SCOPED_TRACE(QLXTestNarrow(r.pNode));
             const bool bStudent = r.ePage == pgDlgStudentAssess;
             const uint32_t uTask = bStudent ? uBench : uGoggles;
-            // The first round ends with one record, and the second again expects exactly one, so
-            // the count has to start over here.
-            dlg.UndoPush(nullptr);
+            // Each round undoes its one record at the end, so the next starts with none.
+            ASSERT_EQ(dlg.UndoCount(), 0u);
+            const uint32_t uRaw = pAnn->Assess(uTask)->ValueRaw();
             dlg.ItemSelect(Node(dlg, r.pNode));
             DlgPane* pPane = dlg.Page(r.ePage);
             ASSERT_EQ(dlg.CurrentPane(), pPane);
@@ -724,7 +841,7 @@
                                           : static_cast<DlgTaskAssessPane*>(pPane)->StudentList();
             // Ann is the first row of the task's student list, so both panes end up changing a
             // value of hers.
-            const int iRow = bStudent ? RowOf(pList, static_cast<LPARAM>(TaskIndex(L"Clear the bench"))) : 0;
+            const int iRow = bStudent ? TaskRow(pList, L"Clear the bench") : 0;
             // Two values in one visit: the 3 makes the record, and the 1, typed after the course
             // was reselected, must join it and not add a second.
             for (const TCHAR* pTyped : {TEXT("3"), TEXT("1")}) {
@@ -747,6 +864,13 @@
             dlg.ItemSelect(Course(dlg));
             EXPECT_EQ(pAnn->Assess(uTask)->Value(), 2u) << "leaving the node commits too";
             EXPECT_EQ(dlg.UndoCount(), 1u);
+            // The record must still hold the value from before the 3: a record armed anew by the
+            // reselected course would bring back the 3 or the 1.
+            dlg.ItemSelect(Node(dlg, r.pNode));
+            dlg.Undo();
+            EXPECT_EQ(dlg.UndoCount(), 0u);
+            EXPECT_EQ(pAnn->Assess(uTask)->ValueRaw(), uRaw) << "all three values undone at once";
+            dlg.ItemSelect(Course(dlg));
         }
     });
 }
